The painter promises that `get_font_revision` moves on when it makes or erases a font or adds a glyph, so that code keeping a measured text width knows when to measure again. The font tests check slots, widths and bitmap removal across these operations, but they never look at the revision. A change that forgot to move it would go unnoticed, and text would then be laid out with stale widths. Please cover the revision for creating a font, reusing a freed slot, adding and replacing a glyph, and both ways of erasing a font.

`Painter::get_font_revision` carries a clear promise: the value moves on whenever the painter makes or erases a font or adds a glyph, and a width measured before it moved may no longer hold. The font tests already perform these operations. They fill the slots, erase slot 5 and reuse it, replace the glyph for code 65, and erase a font together with its atlas. What they check afterwards is the slot number, the width, the number of `remove_bitmap` calls or the validity of an id, so the revision itself goes untested.

That gap matters because a missed revision is a silent fault. Every direct measurement stays right, since `get_font_string_width` reads the current glyphs. Only code that keeps a width and compares revisions gets a wrong answer, and the symptom would be misplaced text somewhere far from the painter. The place to catch it is next to the operation that should have moved the value.

The replacement of code 65 shows this well. The present lines add a glyph 9 wide where one 5 wide was, and expect `get_font_char_width` to give 9. If `font_add_char` moved the revision for a new code but not for a replaced one, that check would still pass. With the new lines, the revision is read before the replacement and again after it, and an unchanged value fails the test at that line.

I first consider comparing the value before and after each operation with `EXPECT_NE`. That needs a fresh local for each step, and it accepts a revision that flips between two values. Such a revision would defeat a kept width: a reader that skips two changes would see its old number again and trust a stale result. So I want to remember every value seen so far, not just the last one.

A small helper, `RevisionWatch`, does this with a `std::set<uint64_t>`. Its constructor stores the current revision, and `moved()` inserts the present value and returns whether it was new. It holds a `const GUI::Painter &`, which is enough because `get_font_revision` is a const member. The only new include is `<set>`.

I do not require the value to grow by one, or even to grow. The header says that it moves on, not by how much, and a user of it only needs to tell one state from another. I also do not assert that the revision stays put while text is measured or drawn. The promise names the operations that move it, but it does not say that nothing else may, so such a check would pin down more than is documented.

The slot test needs some care around the refused request. With 32 fonts in place the next `create_font` gives -1, and the header leaves open whether a refusal counts as a change. If it did move the revision, and the watch had not taken that value in, a following `erase_font(5)` that failed to move it would still look like a change. So I call `moved()` once after the refusal and ignore its result, which makes the next check speak about the erase alone. Reusing slot 5 is then checked separately.

Besides these additions I want one test that follows a kept width from start to finish, because that is what the revision is for. `BlockFont` suits it. Its A is 6 wide and its B is 4 wide, and it has no question mark, so "A?B" measures 10. Adding a question mark 5 wide makes the same text 15, and replacing A with a glyph 8 wide makes it 17. Someone who kept the 10 would be wrong by 5 and then by 7, and the revision is the value that is meant to tell them so.

The next step is the most deceptive case. The font is erased, so its width becomes 0, and a new font is created, which takes the same id because the lowest free slot is given out. A width kept by font id alone would look valid again although the id now names a different font. The test expects the erase and the creation to move the revision separately, then adds a glyph for A 3 wide and expects "A" to measure 3. I measure only "A" at that point, because it is the one code that the new font has been given.

The glyph rectangles need to stay inside the atlas, which is 64 columns wide and white throughout. The four block glyphs take up 21 columns, so the question mark can use columns 21 to 25 and the wider A columns 26 to 33. The test draws nothing, so it would probably pass with any rectangle, but valid ones keep it honest if the painter checks them one day. Measuring the erased font makes the painter report an invalid font, and I put a `ReportCapture` around that one measurement to keep the expected report out of the test output.

`erase_font_and_bitmaps` gets its own check, because it is a separate virtual function. It probably ends in the same code as `erase_font`, but I would have to check that, and the test should not depend on it. The watch starts after the glyphs are in the font and before the erase, so only the erase can account for a new value. The existing expectations about a single `remove_bitmap` call and the invalid ids stay as they are.

All existing checks remain with the same values, and the painter itself needs no change. What the tests then pin down is that creation, slot reuse, new glyphs, replaced glyphs and both kinds of erase each give a revision not seen before by that watch. If someone later adds a shortcut to one of these operations and forgets the revision, the failing line comes right after the operation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "gui/gui_test_support.h"
 #include "gui/image_painter.h"
@@ -14,6 +15,20 @@
 
 const GColor BLACK(0, 0, 0);
 const GColor GREEN(0, 200, 0);
+
+// Follows the font revision of a painter. It remembers every value it has seen, not only the last,
+// because a revision that came back to an earlier value would make an outdated width look valid.
+struct RevisionWatch {
+	const GUI::Painter &painter;
+	std::set<uint64_t> seen;
+
+	explicit RevisionWatch(const GUI::Painter &p) :
+			painter(p) {
+		seen.insert(p.get_font_revision());
+	}
+	// True when the revision now has a value that this watch has not seen before.
+	bool moved() { return seen.insert(painter.get_font_revision()).second; }
+};
 
 // A font whose glyph for each letter is a solid white block of its own width,
 // glyph_height rows tall, with the top at v_offset below the line's top.
@@ -49,14 +64,21 @@
 
 TEST(PainterText, FontSlotsRunOutAfter32AndReuseTheLowestFreed) {
 	ImagePainter p(10, 10);
+	RevisionWatch revision(p);
 	for (int i = 0; i < 32; i++) {
 		EXPECT_EQ(p.create_font(16, 13), i);
+		EXPECT_TRUE(revision.moved()) << i;
 	}
 	// Slots 0 to 31 are taken, so the next request gets -1 instead of growing the table.
 	EXPECT_EQ(p.create_font(16, 13), -1);
+	// Whether a refused request moves the revision is left open. Its value is taken in here, so
+	// that the next check is about the erase alone.
+	revision.moved();
 	p.erase_font(5);
+	EXPECT_TRUE(revision.moved());
 	EXPECT_FALSE(p.is_font_valid(5));
 	EXPECT_EQ(p.create_font(10, 8), 5);
+	EXPECT_TRUE(revision.moved());
 	EXPECT_FALSE(p.is_font_valid(-1));
 	// 32 is one past the last slot, the first index that a wrong bound would let through.
 	EXPECT_FALSE(p.is_font_valid(32));
@@ -89,8 +111,11 @@
 	p.font_add_char(f, 321, b, Rect(Point(5, 0), Point(7, 16)));
 	EXPECT_EQ(p.get_font_char_width(f, 65), 5);
 	EXPECT_EQ(p.get_font_char_width(f, 321), 7);
+	RevisionWatch revision(p);
 	// Adding a code again replaces its glyph, so the width goes from 5 to 9.
 	p.font_add_char(f, 65, b, Rect(Point(0, 0), Point(9, 16)));
+	// The font has no more glyphs than before, but a width measured with the old one is wrong now.
+	EXPECT_TRUE(revision.moved());
 	EXPECT_EQ(p.get_font_char_width(f, 65), 9);
 	// In a valid font a code without a glyph measures 0, not the -1 of an invalid font.
 	EXPECT_EQ(p.get_font_char_width(f, 66), 0);
@@ -120,6 +145,38 @@
 		}
 		EXPECT_EQ(p.get_font_string_width(bf.font, c.text), want) << c.text;
 	}
+}
+
+TEST(PainterText, FontRevisionMovesWithEachChangeThatOutdatesAKeptWidth) {
+	ImagePainter p(10, 10);
+	BlockFont bf(p);
+	const char *text = "A?B";
+	// Code that keeps this 10 can learn only from the revision that it has to measure again.
+	EXPECT_EQ(p.get_font_string_width(bf.font, text), 10);
+	RevisionWatch revision(p);
+	// The block glyphs take up 21 of the atlas's 64 columns, so the new ones start at column 21.
+	// A glyph for the question mark adds its 5 to the width.
+	p.font_add_char(bf.font, '?', bf.atlas, Rect(Point(21, 0), Point(5, bf.glyph_height)), bf.v_offset);
+	EXPECT_TRUE(revision.moved());
+	EXPECT_EQ(p.get_font_string_width(bf.font, text), 15);
+	// A goes from 6 to 8 wide.
+	p.font_add_char(bf.font, 'A', bf.atlas, Rect(Point(26, 0), Point(8, bf.glyph_height)), bf.v_offset);
+	EXPECT_TRUE(revision.moved());
+	EXPECT_EQ(p.get_font_string_width(bf.font, text), 17);
+	p.erase_font(bf.font);
+	EXPECT_TRUE(revision.moved());
+	{
+		// Measuring with an erased font is reported; the capture keeps that out of the output.
+		test_support::ReportCapture reports;
+		EXPECT_EQ(p.get_font_string_width(bf.font, text), 0);
+	}
+	// The new font gets the id of the erased one, so the id alone does not show that a kept width
+	// belongs to another font.
+	EXPECT_EQ(p.create_font(bf.height, bf.ascent), bf.font);
+	EXPECT_TRUE(revision.moved());
+	p.font_add_char(bf.font, 'A', bf.atlas, Rect(Point(0, 0), Point(3, bf.glyph_height)), bf.v_offset);
+	EXPECT_TRUE(revision.moved());
+	EXPECT_EQ(p.get_font_string_width(bf.font, "A"), 3);
 }
 
 TEST(PainterText, TextIsDrawnEdgeToEdgeWithItsTopAtAscentAboveTheBaseline) {
@@ -244,7 +301,10 @@
 		p.font_add_char(f, c, atlas, Rect(Point((c - 32) * 2, 0), Point(2, 16)));
 	}
 	p.clear_calls();
+	// The watch starts after the glyphs are added, so only the erase can move the revision.
+	RevisionWatch revision(p);
 	p.erase_font_and_bitmaps(f);
+	EXPECT_TRUE(revision.moved());
 	EXPECT_EQ(p.count_calls("remove_bitmap"), 1);
 	EXPECT_FALSE(p.is_bitmap_valid(atlas));
 	EXPECT_FALSE(p.is_font_valid(f));
